The CSV tests save a table and read it back with the comma only, so a writer and reader that disagree about another separator would pass unnoticed. Please cover the same save-and-read check for semicolon, tab and a two-character separator such as "::", with values that contain those separators. Also pin that a value is quoted because of the separator in use, not because of some other common one, and that a file separated by "::" is read correctly, including a quoted field that crosses a line end. The comma round trip must stay as strict as it is.

The round trip in RoundTripOfAwkwardValues is the strongest check here, because it puts the writer and the reader against each other: values go in through SetField, Save writes the file, and ReadAll has to return the same values. However, the writer is built as CCsvFile writer(false, ",") and ReadAll is called without a separator, so that agreement is only tested for the comma. The constructor of CCsvFile takes any separator, and the class promises to quote a value that holds it.

On the reading side, OtherSeparator covers one line separated by semicolons. Its input a;"b;c";d,e gives a, b;c and d,e, which is good evidence for the reader, but it says nothing about what the writer produces. If the writer put semicolons between fields but still looked for commas when deciding what to quote, this test and the comma round trip would both pass, while a value such as semi;colon would come back cut in two.

The most useful step is therefore to make the separator an input of the round trip. I turn its body into a fixture member, ExpectRoundTrip, which takes the separator and passes it both to the writer and to ReadAll. The values, the three columns, the reversed last column and the comparisons stay in one place, so each separator faces the same awkward inputs. RoundTripOfAwkwardValues keeps its name and calls the member with the comma.

I could loop over the separators inside the existing test instead. That would nest the whole body one level deeper, and a failure would need an extra trace to say which separator was in use. With one small test per separator, the test name gives that information, each run starts in its own scratch folder, and a fatal assertion in the member ends that separator's test without hiding the others. Value-parameterised tests would also work, but separators make awkward parameter names, and four short calls are easier to read.

The present values are not enough for the new separators. The visible ones lean on spaces, commas, quotes and line ends, so a run with a semicolon would mostly repeat what quotes and line ends already force. I add semi;colon, tab\tinside, double::colon and a bare "::". In the run that uses the matching separator, each of these has to be quoted to survive. In the other runs it is ordinary text, which must come back unchanged too. The comma run gains these values and loses none.

For "::", the value double::colon shows the point. Written bare between its neighbours, it would be split into double and colon, and every later value in that row would move one column to the right, so the comparison would fail. Written as "double::colon" in quotes, it is one field and compares equal. With the comma, the same value needs no quotes and must still come back whole.

A round trip cannot see needless quoting, because the reader removes it again. I pin that separately with a table that calls NeedsQuoting and QuoteField. The value a,b with separator ; must stay bare, while a;b with the same separator must be quoted, and a;b with a comma must stay bare again. For "::", a::b is quoted and a:b is not, since one colon is only half of the separator. A value with a line feed is quoted under a semicolon as well, because that rule does not depend on the separator. Comparing the text before and after QuoteField also ties NeedsQuoting to its documented meaning, which is that QuoteField would change the value.

The reader gets a file written by hand with "::", so that a mistake shared by both sides cannot hide. Its first line, a::"b::c"::d:e, must give a, b::c and d:e. Its second record has a quoted field that runs over a line feed and then a separator before CR LF, so it must give 1, two\nlines and a present but empty third field. To join those two lines, the reader has to recognise that a quoted field begins after both characters of the separator.

One input is left out on purpose. A value that ends in a lone colon does not hold "::", so by the quoting rule it is written bare. Followed by the separator, it makes three colons in a row, and the reader probably ends the field at the first two. Whether that should be quoted is a question for the writer's rules, not for these tests, so a comment at ExpectRoundTrip tells anyone who extends the values why none of them ends that way.

Apart from that, the comment at the top has to change, because it speaks of a single last test that saves a table, and there are now several. No production code is involved: the new expectations rest on the documented quoting and splitting rules. The assertions on record count, Index, Value and Also all stay as they are, so the comma case is at least as strict as today.

@@ -3,8 +3,8 @@
  * strings straight to the field helpers; later ones write bytes to a scratch file, open a reading
  * table on it and take records until one has no fields, which marks the end of the input. Column
  * names come from the header line or are generated from the first line, and the table keeps them,
- * so a test can look at them after the records. The last test saves a writing table and reads it
- * back.
+ * so a test can look at them after the records. The last tests save a writing table and read it
+ * back, one test per separator.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
         return records;
     }
 
+    // Saves a table of awkward values with this separator and checks what ReadAll makes of it.
+    void ExpectRoundTrip(const char* pszSeparator);
+
     // Members are destroyed in reverse order, so the table goes before the folder that holds its
     // file.
     CScratchDir m_dir;
@@ -123,6 +126,28 @@
         EXPECT_EQ(*pszCursor, '\0') << pszValue;  // the whole quoted text is one field
         UnquoteField(strField);
         EXPECT_STREQ(strField.m_pszText, pszValue);
+    }
+}
+
+TEST(CsvField, QuotingFollowsTheSeparator) {
+    const struct {
+        const char* pszValue;
+        const char* pszSeparator;
+        bool bQuoted;
+    } cases[] = {
+        {"a,b", ";", false},
+        {"a;b", ";", true},
+        {"a;b", ",", false},
+        {"a\tb", "\t", true},
+        {"a::b", "::", true},
+        {"a:b", "::", false},  // half of the separator is plain text
+        {"two\nlines", ";", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsQuoting(c.pszValue, c.pszSeparator), c.bQuoted) << c.pszValue;
+        CPlainStr str(c.pszValue);
+        QuoteField(str, c.pszSeparator);
+        EXPECT_EQ(std::string(str.m_pszText) != c.pszValue, c.bQuoted) << c.pszValue;
     }
 }
 
@@ -420,6 +445,16 @@
     EXPECT_EQ(records[0], (Record{{"Field1", "a"}, {"Field2", "b;c"}, {"Field3", "d,e"}}));
 }
 
+TEST_F(CsvReadTest, TwoCharacterSeparator) {
+    // A lone colon is text. The quoted field of the second record runs on past a line feed, so
+    // joining its lines has to find the field's start behind the whole separator.
+    const std::vector<Record> records =
+        ReadAll("a::\"b::c\"::d:e\n1::\"two\nlines\"::\r\n", false, "::");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{{"Field1", "a"}, {"Field2", "b::c"}, {"Field3", "d:e"}}));
+    EXPECT_EQ(records[1], (Record{{"Field1", "1"}, {"Field2", "two\nlines"}, {"Field3", ""}}));
+}
+
 TEST_F(CsvReadTest, RecordsOutliveLaterReads) {
     const std::string strPath = m_dir.Path("two.csv");
     WriteFileBytes(strPath, "first\nsecond\n");
@@ -465,7 +500,8 @@
     EXPECT_FALSE(table.Open(strPath.c_str(), false));  // already has its input
 }
 
-TEST_F(CsvReadTest, RoundTripOfAwkwardValues) {
+// No value ends in a lone colon: in front of "::" it could be taken for the separator's first half.
+void CsvReadTest::ExpectRoundTrip(const char* pszSeparator) {
     const std::vector<std::string> values = {
         "",
         " leading space",
@@ -487,8 +523,12 @@
         "\",\"",
         "high bytes \x80\xE9\xFF",
         "C:\\Apps\\Tools, old\\viewer.exe",
+        "semi;colon",
+        "tab\tinside",
+        "double::colon",
+        "::",
     };
-    CCsvFile writer(false, ",");
+    CCsvFile writer(false, pszSeparator);
     // Each value is written twice, in the middle column and, in reverse order, in the last, so it
     // is followed by a separator in one row and by a line end in another. In the last row Also is
     // empty and has to come back as a present, empty field. A record commits its row when it goes
@@ -502,7 +542,7 @@
     const std::string strPath = m_dir.Path("round.csv");
     ASSERT_TRUE(writer.Save(strPath.c_str(), true));
 
-    const std::vector<Record> records = ReadAll(ReadFileBytes(strPath), true);
+    const std::vector<Record> records = ReadAll(ReadFileBytes(strPath), true, pszSeparator);
     ASSERT_EQ(records.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(records[i].at("Index"), std::to_string(i));
@@ -511,4 +551,20 @@
     }
 }
 
+TEST_F(CsvReadTest, RoundTripOfAwkwardValues) {
+    ExpectRoundTrip(",");
+}
+
+TEST_F(CsvReadTest, RoundTripWithSemicolon) {
+    ExpectRoundTrip(";");
+}
+
+TEST_F(CsvReadTest, RoundTripWithTab) {
+    ExpectRoundTrip("\t");
+}
+
+TEST_F(CsvReadTest, RoundTripWithTwoCharacterSeparator) {
+    ExpectRoundTrip("::");
+}
+
 }  // namespace
